The idle menu benchmark reports the game's CPU use for each video driver as a single percentage. When that percentage rises, the result does not say whether the time went into the game's own code or into the kernel on its behalf, and those lead to different fixes. Report the two shares next to the total for each driver, and keep the total's meaning as it is.

CpuSeconds already reads both values that are needed. It parses field 14 of /proc/<pid>/stat into utime and field 15 into stime, then adds them together and returns one number of seconds. IdleMenuCpu takes that number before and after the measured sleep, so by the time it computes a percentage the distinction is lost. An idle menu that redraws too often in a software renderer mostly costs user time, while one that wakes up constantly to poll or sleep probably shows a larger system share. The benchmark should tell those two apart.

I make CpuSeconds return a small struct with a user and a system member, instead of adding a second function that reads the stat file again. Two separate reads would describe two slightly different moments, so the shares might not add up to the total. With one read before and one after the sleep, both shares and the total cover the same interval. IdleMenuCpu then computes a percentage for each share and stores their sum in idleCpuPercent, which still feeds cpu_pct. The shares become two more counters, user_pct and system_pct. I do not add headline figures for them: the total is what runs are compared by, and the shares help to explain it.

Suppose there are 100 clock ticks per second and exactly 5 seconds of wall time. If utime goes from 120 to 145 and stime from 30 to 55, the present code sees 1.5 seconds become 2.0 and reports cpu_pct as 10. If utime goes from 120 to 165 and stime from 30 to 35, it again sees 1.5 become 2.0 and reports 10, although the two cases are very different. With the split, the first gives user_pct 5 and system_pct 5, and the second gives user_pct 9 and system_pct 1. In both cases cpu_pct stays at 10, apart from possible floating-point rounding in the last digits, because the division now happens before the sum.

The failure path needs care, because the caller recognises an unreadable stat file by a negative value. CpuSeconds now sets both members to -1 in that case, so checking user alone is enough, and SkipWithError keeps its condition and its text. The resolution is also limited: at 100 ticks per second, one tick over 5 seconds is 0.2 percent, so a very small share moves in visible steps. Depending on its configuration, the kernel may also estimate how time divides between user and system, so the shares deserve a little less trust than their sum.

A unit test has little to hold on to here, since the values come from a live process. A run should confirm that both drivers show all three counters and that user_pct plus system_pct equals cpu_pct within display rounding. The comment above CpuSeconds describes a sum today, so it has to change along with the return type.

@@ -23,14 +23,20 @@
 constexpr auto kSettleTime = std::chrono::milliseconds(1500);  // loading and the menu's opening moves
 constexpr auto kMeasuredTime = std::chrono::seconds(5);
 
-// User plus system CPU seconds a running process has used, from /proc/<pid>/stat; negative when it
-// cannot be read.
-double CpuSeconds(pid_t pid) {
+// CPU time in seconds, split by where it was spent.
+struct CpuTimes {
+    double user;    // in the process's own code and its libraries
+    double system;  // in the kernel on the process's behalf
+};
+
+// The CPU seconds a running process has used, from /proc/<pid>/stat; both negative when it cannot be
+// read.
+CpuTimes CpuSeconds(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name may hold spaces; the fields counted below start after its closing parenthesis.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return {-1, -1};
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -38,7 +44,8 @@
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(utime) / ticksPerSecond, static_cast<double>(stime) / ticksPerSecond};
 }
 
 // The real executable with a window on the main menu, through a video driver that needs no display:
@@ -65,19 +72,24 @@
     for (auto _ : state) {
         const pid_t pid = StartGame(kDrivers[driver], dataDir);
         std::this_thread::sleep_for(kSettleTime);
-        const double before = CpuSeconds(pid);
+        const CpuTimes before = CpuSeconds(pid);
         const auto start = bench_support::Clock::now();
         std::this_thread::sleep_for(kMeasuredTime);
-        const double after = CpuSeconds(pid);
+        const CpuTimes after = CpuSeconds(pid);
         const double wall = bench_support::MsSince(start) / 1000;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        if (before < 0 || after < 0) {
+        if (before.user < 0 || after.user < 0) {
             state.SkipWithError("the game stopped before it was measured");
             break;
         }
-        idleCpuPercent[driver] = 100 * (after - before) / wall;
+        const double userPercent = 100 * (after.user - before.user) / wall;
+        const double systemPercent = 100 * (after.system - before.system) / wall;
+        idleCpuPercent[driver] = userPercent + systemPercent;
         state.counters["cpu_pct"] = idleCpuPercent[driver];
+        // The two shares of cpu_pct: drawing and game code show in the first, system calls in the second.
+        state.counters["user_pct"] = userPercent;
+        state.counters["system_pct"] = systemPercent;
     }
 }
 BENCHMARK(IdleMenuCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
